The map linter's JSON gives a small fingerprint of every tile layer, but an object or image layer appears only as a name in `layers`. A designer who moves an enemy within its layer, or swaps a background picture, cannot see from those layer figures that the layer changed.

For a map that builds, please also report `objectLayers` and `imageLayers`, keyed by layer name. Object layers should give the object count, counts by name, type and shape, and summed positions and sizes. Image layers should give the picture as written and its offset. The existing keys must keep their content.

The summary ends with two things about the map's layers. `layers` is an array of every layer name in `layerOrder`, and `tileLayers` holds the result of `tileLayerSummary(map)`. The comment above that function calls its two numbers a fingerprint: `filled` stays the same but `gidSum` reacts when a tile is replaced. So a tile layer can be compared between two versions of a map, while the other two kinds of layer contribute nothing but their names.

The nearest thing to a figure about objects is `created`, which copies the loader's count per slot. That says how many things the builder made, not what a given layer holds or where. An object that is merely moved leaves such a count as it was, and a count per slot does not say which layer an object came from. Image layers have no figure at all in these lines.

Take an object layer named `enemies` with two objects named `snail`, both 32 by 32 pixels, at (64, 96) and (128, 96). A designer drags the second one to (160, 96). Under the present lines `layers` contains `enemies` before and after, and nothing in the layer part of the answer differs. Under the new lines the entry for `enemies` has `objects` 2, `names` with `snail` at 2, and `sizeSum` [64, 64] in both versions. Its `positionSum` goes from [192, 192] to [224, 192], so the move is visible and its direction can be read off.

An image layer is simpler. If `sky` draws `clouds.png` at offset (0, 32), the answer today is the name `sky` and no more. With the new lines `imageLayers` has an entry `sky` with `image` set to `clouds.png` and `offset` set to [0, 32]. Replacing the picture or shifting it by some pixels then shows up directly.

I follow the fingerprint idea instead of writing out every object. A complete dump would be exact, but it would make the answer grow with the map and would largely repeat the map file. Counts and sums keep one short entry per layer. The price is the same as for tiles: two changes can cancel each other out. Two objects that swap places leave the sums alone, just as two swapped cells leave `gidSum` alone, and I say so in the comment.

Objects are counted by name and by type separately. Both fields come from the map file and either may carry the meaning, so choosing one would hide edits to the other. An object with an empty name or type is counted under the empty key. The counts in each tally therefore always add up to `objects`, and an unnamed object stands out instead of vanishing from the figures.

The shape needs one decision. `TmxObject` has a `shape` that defaults to `Rectangle`, and whether an object draws a tile is a separate question answered by `isTileObject()`. A tile object read only through `shape` would probably be reported as a rectangle, which would mislead a designer who replaced one by the other. `shapeName` therefore tests for a tile first and only then looks at the enum. The switch names all six enum values, with a plain fallback after it so that the function returns on every path.

Positions and sizes come from `pixelRect`, not from `rect`. The pixel values are the ones written in the file and shown to a designer in Tiled, while `rect` is divided by the tile size. The coordinates are floats, so I add them up in doubles, which keeps a small move from being rounded away in a layer with many distant objects. Summing width and height as well catches a box that is resized from its top-left corner, since its position does not move in that case.

Property values are not part of the fingerprint. They are kept as text, so there is nothing natural to sum, and a hash would tell a designer that something differs without saying what. A tally of names, types and shapes stays readable, and I prefer that to an opaque number.

For the picture I report `source`, the text written in the map, and not the resolved `path`. The resolved path depends on where the project lies on disk, so two people checking the same map would get different answers. An image layer can also lack a picture, because `image` is optional. Such a layer keeps its entry with `image` as null, so it is still distinguishable from a layer that does not exist.

Names from the map become JSON keys here, and names may contain bytes that are not UTF-8. The `dump` call uses the `replace` error handler, and it applies to keys as well as values, so the new sections need no treatment of their own. The map's layer names are unique across the three kinds, so no two layers compete for an entry within a section either.

The shape of the answer matters to its readers. Both sections are new top-level keys, and the entries in `tileLayers` stay exactly as they are, because a test could reasonably compare one of them whole. I considered putting all layers under one key with a kind field, but that would either move the tile figures or duplicate them. The benchmark and the tests parse the answer as JSON, so extra keys should not disturb them; a comparison of the complete text against a stored copy would, and that still has to be checked.

Only the summary of a built map gains the sections. The answer for a map that does not build is documented as the error, plus warnings when the file can be read, and I leave that contract alone. Both sections are always present in a successful answer, as empty objects when the map has no such layer, so a reader does not have to test for the key first. Two comments need attention: the file's opening comment should mention the layer figures, and the fingerprint comment should say that it speaks of a tile layer.

A test should check a small map with one layer of each kind and assert that every name in `layers` is a key in exactly one of the three sections. It should then move one object and expect only `positionSum` to change, and resize one and expect only `sizeSum` to change. It should also turn a rectangle into a tile object and look for `tile` in `shapes`. An image layer without a picture should give null, and an unnamed object should be counted under the empty key.

@@ -1,13 +1,15 @@
 /*
  * Builds one map as a level and reports the outcome as JSON. checkMap() prepares the shared
  * GameManager, loads a scene through GameScene, runs one frame, and then reads the MapLoader and
- * the GameManager for the figures. If the loader holds no map, the answer is its error plus the
- * warnings that a second reading of the file allows. GameManager and the sprite atlas outlive a
- * check, so their state is set or noted before the build starts.
+ * the GameManager for the figures. The tile, object and image layers of the map are summed up by
+ * layer name, so that two versions of a map can be compared. If the loader holds no map, the answer
+ * is its error plus the warnings that a second reading of the file allows. GameManager and the
+ * sprite atlas outlive a check, so their state is set or noted before the build starts.
  */
 #include "game/level/MapCheck.h"
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -15,6 +17,8 @@
 #include "engine/core/Entity.h"
 #include "engine/core/Scene.h"
 #include "engine/render/SpriteAtlas.h"
+#include "engine/tiled/TmxImageLayer.h"
+#include "engine/tiled/TmxObjectGroup.h"
 #include "engine/tiled/TmxReader.h"
 #include "game/level/GameManager.h"
 #include "game/level/MapLoader.h"
@@ -32,7 +36,28 @@
 
 nlohmann::json point(eng::Vec2 p) { return nlohmann::json::array({p.x, p.y}); }
 
-// The two numbers act as a fingerprint of a layer. Replacing gid 5 by gid 8 leaves filled alone
+// The word the summary uses for an object's form. Whether an object draws a tile is not part of its
+// shape, so that is asked first.
+const char* shapeName(const eng::TmxObject& o) {
+  if (o.isTileObject()) return "tile";
+  switch (o.shape) {
+    case eng::TmxShape::Rectangle:
+      return "rectangle";
+    case eng::TmxShape::Ellipse:
+      return "ellipse";
+    case eng::TmxShape::Point:
+      return "point";
+    case eng::TmxShape::Polygon:
+      return "polygon";
+    case eng::TmxShape::Polyline:
+      return "polyline";
+    case eng::TmxShape::Text:
+      return "text";
+  }
+  return "unknown";
+}
+
+// The two numbers act as a fingerprint of a tile layer. Replacing gid 5 by gid 8 leaves filled alone
 // but raises gidSum by 3, while swapping two cells changes neither. Layers that share a name share
 // one entry, and the last one stays.
 nlohmann::json tileLayerSummary(const eng::TmxMap& map) {
@@ -45,6 +70,52 @@
       gidSum += c.gid;
     }
     out[layer.name] = {{"filled", filled}, {"gidSum", gidSum}};
+  }
+  return out;
+}
+
+// The fingerprint of an object layer. Moving one object changes positionSum and resizing it changes
+// sizeSum, while two objects that swap places change neither. Objects without a name or a type are
+// counted under the empty key, so the counts of each tally add up to objects.
+nlohmann::json objectLayerSummary(const eng::TmxMap& map) {
+  nlohmann::json out = nlohmann::json::object();
+  for (const eng::TmxObjectGroup& layer : map.objectGroups) {
+    std::map<std::string, int> names, types, shapes;
+    // Pixels, as the designer reads them in the file; doubles, so that a small move is not rounded
+    // away in a large layer.
+    double xSum = 0, ySum = 0, widthSum = 0, heightSum = 0;
+    for (const eng::TmxObject& o : layer.objects) {
+      ++names[o.name];
+      ++types[o.type];
+      ++shapes[shapeName(o)];
+      xSum += o.pixelRect.x;
+      ySum += o.pixelRect.y;
+      widthSum += o.pixelRect.width;
+      heightSum += o.pixelRect.height;
+    }
+    nlohmann::json& entry = out[layer.name];
+    entry["objects"] = layer.size();
+    entry["names"] = names;
+    entry["types"] = types;
+    entry["shapes"] = shapes;
+    entry["positionSum"] = nlohmann::json::array({xSum, ySum});
+    entry["sizeSum"] = nlohmann::json::array({widthSum, heightSum});
+  }
+  return out;
+}
+
+// The picture of each image layer and its offset in pixels. A layer without a picture keeps its
+// entry, with null for the image.
+nlohmann::json imageLayerSummary(const eng::TmxMap& map) {
+  nlohmann::json out = nlohmann::json::object();
+  for (const eng::TmxImageLayer& layer : map.imageLayers) {
+    nlohmann::json& entry = out[layer.name];
+    // The text of the file: the resolved path would differ from one machine to the next.
+    if (layer.image)
+      entry["image"] = layer.image->source;
+    else
+      entry["image"] = nullptr;
+    entry["offset"] = point({layer.offsetX, layer.offsetY});
   }
   return out;
 }
@@ -73,6 +144,8 @@
   j["layers"] = nlohmann::json::array();
   for (const eng::TmxLayerRef& ref : map.layerOrder) j["layers"].push_back(map.layerName(ref));
   j["tileLayers"] = tileLayerSummary(map);
+  j["objectLayers"] = objectLayerSummary(map);
+  j["imageLayers"] = imageLayerSummary(map);
   return j;
 }
 
